Hosts may hand the adapter worlds whose rows end in padding, yet the smart render test over 8, 16 and 32-bit worlds uses tightly packed rows only. There the row stride equals the width times the pixel size, so code that worked out the stride from the width would still pass, although a comment in the test says a wrong stride would show. Please cover padded rows at all three depths, both in that smart render test and in the pixel conversions on their own, and have a failing smart render case say which depth and padding it ran with.

The smart render test loops over the depths 8, 16 and 32 and builds both host worlds as `World(4, 3, depth)`. No padding is passed, so each row is exactly four pixels long. The test fills the input through `def.rowbytes` and reads the output through `def.rowbytes`, which is correct, but with these worlds `rowbytes` and width times pixel size are the same number.

That undermines the comment above the final checks. It says that reading the last pixel of the last row would expose a wrong row stride. This holds for a stride that is wrong in some arbitrary way, but not for the most likely mistake, which is to ignore `rowbytes` and multiply the width by the pixel size. The host's pixel world is documented as allowing padding in its row bytes, so this is a normal input for the adapter and deserves a case.

`World` already takes a fourth argument for padding bytes, so no new support is needed. I turn the loop over depths into a loop over cases, each with a depth and a padding, and keep the tight case for each depth beside the padded one. The body of the loop still works with a local `depth`, so the code that fills the input and the branches that check the output stay as they are. A second, nested loop over paddings would do the same job, but it would indent the whole body once more for no gain.

The amount of padding matters. The input has the same red in all its pixels, so a misplaced read that happens to land on another real pixel would give the right value and go unnoticed. With two pixels of padding, each row has room for six pixels. A reader that assumes four per row looks for pixel (3, 2) at pixel index 11, which is the last padding pixel of row 1. Four channels of `depth / 8` bytes make a pixel of `depth / 2` bytes, so two pixels take `depth` bytes, and the padded cases are 8 with 8, 16 with 16 and 32 with 32. These sizes also keep the 16-bit and float channels aligned.

Take the 8-bit case. With tight rows, `rowbytes` is 16 and pixel (3, 2) starts at byte 2 x 16 + 12 = 44, whether the stride comes from `rowbytes` or from the width. With 8 bytes of padding, `rowbytes` is 24 and the pixel starts at byte 60. A reader with the tight stride would still go to byte 44, which is byte 20 of row 1 and past the 16 bytes of its pixels. It would find 0 there instead of 64. A writer with the tight stride would stop at byte 47, so the red checked at byte 61 would be 0 instead of 128.

The pixel conversions need a test of their own, because a failure in the render test does not say whether the reading or the writing went wrong. I use a world of 2 x 4 pixels and give each pixel a different colour by taking red, green and blue from the three bits of its index. Every channel is then 0 or 1, which should convert exactly at all three depths, so the checks need no tolerance. Alpha is always 1, while the padding of a new world should be 0, so a pixel taken from the padding differs from a real one in alpha as well.

A plain round trip through a padded world would not be enough. If the writer and the reader both ignored `rowbytes`, they would agree with each other and the pixels would come back intact. I therefore write the same pixels to a tight world too and compare the two row by row with `std::memcmp`, starting each row at that world's own `rowbytes`. In the padded 8-bit world, row 1 starts at byte 16. A writer that packs rows tightly would have put pixel 4 there instead of pixel 2, and the comparison fails. Reading the padded world back and comparing all four channels then covers the other direction.

I also assert that the padded world's `rowbytes` is larger than the tight one's. Without that, a change in how the test worlds are built could quietly turn the padded case into a second tight one.

I leave one thing unchecked: whether the adapter keeps its hands off the padding bytes in the output. It probably does, but nothing I know of promises it, and a test should not turn a guess into a requirement.

A few comments have to follow. The one about refilling the block speaks of the previous depth and the one about the counters speaks of three depths, while there are now six cases. The stride comment should say that the padded cases are what expose the mistake. The summary at the top should mention padded rows. With six cases in one loop, a failed check should also name its case, so I add a `SCOPED_TRACE` with the depth and the padding.

@@ -1,5 +1,5 @@
-// Smart pre-render, smart render over host worlds of 8, 16 and 32 bits, and
-// the pixel conversions.
+// Smart pre-render, smart render over host worlds of 8, 16 and 32 bits with
+// tight and with padded rows, and the pixel conversions.
 #include <algorithm>
 #include <cstring>
 
@@ -181,13 +181,20 @@
     param("gain").u.fs_d.value = 2.0;
     PF_Handle blob = host.new_handle(40);
     param("blob").u.arb_d.value = blob;
-    for (int depth : {8, 16, 32}) {
-        // The previous depth left 0xAB in the block, so it is refilled before gain_render looks
+    // Each depth runs with tight rows and with rows that end in two pixels of padding. A pixel
+    // takes depth / 2 bytes, so the padding in bytes is the same number as the depth.
+    struct Case {
+        int depth, pad;
+    } cases[] = {{8, 0}, {8, 8}, {16, 0}, {16, 16}, {32, 0}, {32, 32}};
+    for (const Case& c : cases) {
+        const int depth = c.depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", padding " << c.pad);
+        // The previous case left 0xAB in the block, so it is refilled before gain_render looks
         // for the 7 at byte 7.
         std::memset(Host::handle_data(blob), 0, 40);
         static_cast<uint8_t*>(Host::handle_data(blob))[7] = 7;
-        host.input_world = World(4, 3, depth);
-        host.output_world = World(4, 3, depth);
+        host.input_world = World(4, 3, depth, c.pad);
+        host.output_world = World(4, 3, depth, c.pad);
         // Red 0.25 everywhere, opaque.
         for (int y = 0; y < 3; ++y) {
             uint8_t* row = host.input_world.bytes.data() + y * host.input_world.def.rowbytes;
@@ -206,7 +213,7 @@
                 }
             }
         }
-        // The host's counters run on across the three depths, so differences are compared.
+        // The host's counters run on across the cases, so differences are compared.
         const int checkouts = host.checkouts;
         const int checkins = host.checkins;
         host.pixel_checkins.clear();
@@ -215,8 +222,10 @@
         EXPECT_EQ(host.checkins - checkins, 4);
         // The input's pixels are given back once, under checkout id 0.
         EXPECT_EQ(host.pixel_checkins, std::vector<int32_t>{0});
-        // The last pixel of the last row is read, with red at channel 1, so a wrong row stride
-        // would show. Doubling gives 64 to 128, 8192 to 16384 and 0.25 to 0.5.
+        // The last pixel of the last row is read, with red at channel 1. In the padded cases a
+        // stride worked out from the width would show: it reads this pixel from the padding of
+        // row 1, and a write with it ends before this pixel. Doubling gives 64 to 128, 8192 to
+        // 16384 and 0.25 to 0.5.
         const uint8_t* row = host.output_world.bytes.data() + 2 * host.output_world.def.rowbytes;
         if (depth == 8) {
             EXPECT_EQ(row[3 * 4 + 1], 128);
@@ -520,6 +529,39 @@
 namespace fakeae {
 namespace {
 
+TEST(AePixels, PaddedRowsKeepEachPixelInItsPlace) {
+    const int w = 2, h = 4;
+    // The three bits of the index give each pixel its own colour, in channel values that every
+    // depth holds exactly.
+    std::vector<Pixel> src;
+    for (int i = 0; i < w * h; ++i) {
+        src.push_back(Pixel{i & 1 ? 1.f : 0.f, i & 2 ? 1.f : 0.f, i & 4 ? 1.f : 0.f, 1.f});
+    }
+    for (int depth : {8, 16, 32}) {
+        // As many bytes of padding as the depth has bits make two pixels.
+        World tight(w, h, depth), padded(w, h, depth, depth);
+        ASSERT_GT(padded.def.rowbytes, tight.def.rowbytes);
+        ae::PixelsToWorld(src.data(), w, h, w, &tight.def);
+        ae::PixelsToWorld(src.data(), w, h, w, &padded.def);
+        // The rows are compared in memory, because a writer and a reader that both ignored the
+        // padding would still agree with each other.
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(std::memcmp(padded.bytes.data() + y * padded.def.rowbytes,
+                                  tight.bytes.data() + y * tight.def.rowbytes, static_cast<size_t>(w * depth / 2)),
+                      0)
+                << "depth " << depth << ", row " << y;
+        }
+        const auto back = ae::WorldToPixels(&padded.def);
+        ASSERT_EQ(back.size(), src.size());
+        for (size_t i = 0; i < src.size(); ++i) {
+            EXPECT_EQ(back[i].r, src[i].r) << "depth " << depth << ", pixel " << i;
+            EXPECT_EQ(back[i].g, src[i].g) << "depth " << depth << ", pixel " << i;
+            EXPECT_EQ(back[i].b, src[i].b) << "depth " << depth << ", pixel " << i;
+            EXPECT_EQ(back[i].a, src[i].a) << "depth " << depth << ", pixel " << i;
+        }
+    }
+}
+
 TEST(AePixels, DamagedWorldsAreNeverWalked) {
     World w(8, 2, 8);
     // Eight 8-bit pixels need 32 bytes a row. With 3, reading must give 16 empty pixels, the full
